The main window tests for failure messages and refusals accept wrong behaviour. A failure or text refusal that shows its message twice still passes. The later failure messages are checked for text alone. The two refusals of the replace button are not checked for their owner. The art used as the baseline for replacing is read only after those refusals, so a refusal that damages the art goes unnoticed. Each failure and refusal in these tests should require exactly one message, with the right text, caption, icon and owner, and refusals should be shown to leave the art and the symbol list alone.

The tests read messages back from `dialogs.messages`, a vector that only grows during a test. Each check therefore has to work out for itself which entry belongs to the step just taken. The present lines do this in three ways: an index after a size check, `back()` after an emptiness check, and `back()` with no size check at all. Only the first way notices a surplus message.

The weakest spot is the second half of the failure test. After the `std::runtime_error` with "Already ended." it compares only `dialogs.messages.back().text`. Suppose `RunCommand` reported that exception twice. The vector would hold "Stream read error.", "Already ended." and "Already ended.", and `back()` would still return the expected text, so the test would pass. A wrong caption, icon or owner on this message, or on the "Cannot open file /tmp/图.bmp." one, would pass too, because those fields are compared only for the first failure.

The loop over the text button's refusals has a related flaw. It asserts that `dialogs.messages` is not empty, but in the second round the message from the first round already makes that true. The comparisons with `back()` do catch a missing message, because the two cases have different texts. They do not catch a duplicated one. The fields themselves are all compared there, including the owner, so the count is what is missing.

The replace test has the opposite gap. It does assert sizes of 1 and 2, but it compares only text, caption and icon, so a refusal box with no owner window would pass. The program sends refusals through a single `ShowRefusal`, so the owner should be the window here just as it is for the text button, and the test can say so.

The same test also takes its baseline too late. `before` is read after both refusals. Imagine the length refusal wrongly turned every space into "." before showing its message. `before` would already hold the dots, the `std::replace` that builds `expected` would find no space to change, and the later comparison with the art would succeed. The damage becomes part of the expectation. Reading `before` right after the art is drawn, and comparing after each refusal, closes that hole.

I want one helper that answers one question: was exactly one message shown since I last looked, and is it this one? `ShowedOnly` moves the recorded messages out with `std::exchange`, leaving the vector empty, and then compares all four fields of the single message. Emptying the record matters most, because an old message can then no longer satisfy a later check and nobody has to keep a running total in their head.

The alternative closest to the present code is to add a size assertion before every `back()`: 2, then 3, and so on. That works, but each number depends on every step before it, so inserting a case means renumbering the rest. Repeating four field comparisons at every step is also how the later failures probably came to be checked for text alone. One call that takes a whole `RecordingDialogs::Message` makes leaving a field out impossible, since the aggregate spells out owner, text, caption and icon together.

I considered making `MainWindow` a class derived from `WindowTest` and putting the helper there as a member. GoogleTest requires all tests of one suite name to share a fixture class, and the alias could well be repeated in another test file of the same program. I have not checked that, so I keep the alias and write a free function in the anonymous namespace, which is safe either way.

The helper returns `testing::AssertionResult` rather than containing expectations of its own, so that a failure is reported at the line of the step that went wrong. It also has to say enough to be useful. With the wrong number of messages it prints the count and their texts. With one message it collects every differing field instead of stopping at the first, because the separate `EXPECT_EQ` lines it replaces reported each mismatch as well.

With the duplicated "Already ended." from above, the first call has already removed "Stream read error.", so the second call finds two entries and reports "2 messages shown instead of one: Already ended. | Already ended.". If the same exception were reported once but owned by the window, the present line would pass, while the helper reports a different owner window. With the behaviour the tests describe, the helper finds one message with a null owner, the caption the first failure already has, and `MessageIcon::Stop`.

The expected values for the later failures follow from the program's structure. Whatever a command throws goes to `ReportFailure`, which receives only the message text, so caption, icon and owner cannot depend on which exception it was. That is why I can require the same three values for all of them. The successful click at the end of that test should show no message, and the emptied record lets the test state that directly.

For the symbol list, comparing `count()` with 2 after a refusal would miss one entry swapped for another. A small helper, `Entries`, returns the row texts, and the tests compare that list before and after each refusal. For the art text drawn with the default symbols this is "$" and "␣". After the replacement it must be "$" and ".", which also pins the first row, where the present lines look only at the count and the second row.

Two follow-up steps complete the picture. After the text refusals I enter "编" alone and expect 16 lines of 16 bytes with no message, half the 32 bytes that two hanzi give. I use one hanzi rather than the starting text because the result then differs from the art already there, so a button that had stopped working cannot pass. After the replacement, the present comment says a second click must choose again, yet nothing clicks. I add that click and expect the same information message, with the art unchanged.

No existing check gets weaker: the sizes, texts, captions, icons and owners compared today are all still required, now through one call. The final size check of 2 in the replace test becomes a check that the record is empty, which means the same thing once the two refusals have been taken out. The helper needs `<utility>` for `std::exchange`, and I include `<vector>` with it since the file names `std::vector` itself. What remains to watch is that any step added later has to look at its own message before the next step runs, and a forgotten look shows up as a count of two.

@@ -22,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "drawn_symbols.h"
 #include "frm_main.h"
@@ -35,6 +37,43 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// Whether exactly one message was shown since the last call (or since the test began), and that one
+// is `expected` in its text, caption, icon and owner. The record is emptied, so a later check cannot
+// be met by a message that was already looked at.
+testing::AssertionResult ShowedOnly(RecordingDialogs& dialogs, const RecordingDialogs::Message& expected) {
+  const std::vector<RecordingDialogs::Message> shown = std::exchange(dialogs.messages, {});
+  if (shown.size() != 1) {
+    QStringList texts;
+    for (const RecordingDialogs::Message& message : shown) texts << message.text;
+    return testing::AssertionFailure() << shown.size()
+                                       << " messages shown instead of one: " << texts.join(" | ").toStdString();
+  }
+  const RecordingDialogs::Message& message = shown.front();
+  // Every field that differs is named, not just the first.
+  QStringList wrong;
+  if (message.text != expected.text) {
+    wrong << QString("text \"%1\" instead of \"%2\"").arg(message.text, expected.text);
+  }
+  if (message.caption != expected.caption) {
+    wrong << QString("caption \"%1\" instead of \"%2\"").arg(message.caption, expected.caption);
+  }
+  if (message.icon != expected.icon) {
+    wrong << QString("icon %1 instead of %2").arg(static_cast<int>(message.icon)).arg(static_cast<int>(expected.icon));
+  }
+  if (message.owner != expected.owner) {
+    wrong << QString(message.owner == nullptr ? "no owner window" : "a different owner window");
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message shown with " << wrong.join("; ").toStdString();
+}
+
+// The rows of a symbol list as the user reads them, from the top.
+QStringList Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
 
 TEST_F(MainWindow, ControlsHaveTheirNamesParentsAndPlaces) {
   EXPECT_EQ(window.windowTitle(), "Morvexa");
@@ -337,26 +376,22 @@
     window.Art().WriteLine(0, "kept");
     throw Failure(FailureKind::StreamReadError);
   });
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  const auto& shown = dialogs.messages[0];
-  EXPECT_EQ(shown.text, "Stream read error.");
-  EXPECT_EQ(shown.caption, "Morvexa");
-  EXPECT_EQ(shown.icon, MessageIcon::Stop);
-  // This failure message has no owner window, unlike the refusals of the text button, which are
-  // owned by the window.
-  EXPECT_EQ(shown.owner, nullptr) << "owned by the application";
+  // Failure messages have no owner window, which makes them owned by the application, unlike the
+  // refusals of the text and replace buttons, which are owned by the window.
+  EXPECT_TRUE(ShowedOnly(dialogs, {nullptr, "Stream read error.", "Morvexa", MessageIcon::Stop}));
   EXPECT_EQ(Control<QPlainTextEdit>("Memo1")->toPlainText(), "kept\n") << "what the command changed stays";
 
   // A standard exception shows its own text unchanged; a `Failure` that carries a file name puts
-  // it into its message.
+  // it into its message. Both are reported once, in the same kind of box as the first failure.
   window.RunCommand([] { throw std::runtime_error("Already ended."); });
-  EXPECT_EQ(dialogs.messages.back().text, "Already ended.");
+  EXPECT_TRUE(ShowedOnly(dialogs, {nullptr, "Already ended.", "Morvexa", MessageIcon::Stop}));
   window.RunCommand([] { throw Failure(FailureKind::CannotOpenFile, "/tmp/图.bmp"); });
-  EXPECT_EQ(dialogs.messages.back().text, "Cannot open file /tmp/图.bmp.");
+  EXPECT_TRUE(ShowedOnly(dialogs, {nullptr, "Cannot open file /tmp/图.bmp.", "Morvexa", MessageIcon::Stop}));
 
   // A normal command right after three failures shows the window is still usable.
   QTest::mouseClick(Control<QPushButton>("Btntoasc"), Qt::LeftButton);
   EXPECT_EQ(window.Art().LineCount(), 16u) << "the window still works";
+  EXPECT_TRUE(dialogs.messages.empty()) << "and a command that succeeds shows no message";
 }
 
 TEST_F(MainWindow, TextButtonDrawsAndRefusesWithMessages) {
@@ -373,6 +408,7 @@
   EXPECT_EQ(list->item(1)->text(), "␣") << "the space, made visible";
   EXPECT_EQ(list->item(1)->data(Qt::UserRole).toByteArray(), " ") << "and still the one-byte space";
   const ByteString art = window.Art().Text();
+  const QStringList entries = Entries(*list);
 
   struct Case {
     const char* input;
@@ -390,52 +426,61 @@
     // to the input.
     Control<QPushButton>("Btntoasc")->setFocus();
     QTest::mouseClick(Control<QPushButton>("Btntoasc"), Qt::LeftButton);
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().text, QString::fromUtf8(c.text));
-    EXPECT_EQ(dialogs.messages.back().caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(dialogs.messages.back().icon, c.icon);
-    EXPECT_EQ(dialogs.messages.back().owner, &window);
+    EXPECT_TRUE(ShowedOnly(dialogs, {&window, QString::fromUtf8(c.text), QString::fromUtf8(c.caption), c.icon}));
     EXPECT_TRUE(Control("ledtin")->hasFocus());
     EXPECT_EQ(window.Art().Text(), art);
-    EXPECT_EQ(list->count(), 2);
-  }
+    EXPECT_EQ(Entries(*list), entries);
+  }
+
+  // A hanzi entered after the refusals is drawn without a message. One hanzi is half as wide as the
+  // two drawn before, so art left over from them cannot pass for it.
+  Control<QLineEdit>("ledtin")->setText("编");
+  QTest::mouseClick(Control<QPushButton>("Btntoasc"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window.Art().LineCount(), 16u);
+  EXPECT_EQ(window.Art().GetLine(0).size(), 16u);
 }
 
 TEST_F(MainWindow, ReplaceButtonSwapsTheSelectedSymbol) {
   ShowActive();
   QTest::mouseClick(Control<QPushButton>("Btntoasc"), Qt::LeftButton);
   auto* list = Control<QListWidget>("lstselc");
+  // The art and the list are read before the first refusal, so that a refusal which changed them
+  // would show instead of becoming part of what is expected.
+  const ByteString before = window.Art().Text();
+  const QStringList entries = Entries(*list);
   // Nothing is selected yet, so replacing is refused with an information message.
   QTest::mouseClick(Control<QToolButton>("sbtorel"), Qt::LeftButton);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "请先选择需替换的字符");
-  EXPECT_EQ(dialogs.messages[0].caption, "提示");
-  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(ShowedOnly(dialogs, {&window, "请先选择需替换的字符", "提示", MessageIcon::Information}));
+  EXPECT_EQ(window.Art().Text(), before);
+  EXPECT_EQ(Entries(*list), entries);
 
   list->setCurrentRow(1);
   // ledtnewc is empty, zero bytes against the one-byte space, so the lengths differ; the refusal
   // also moves focus to that box.
   QTest::mouseClick(Control<QToolButton>("sbtorel"), Qt::LeftButton);
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text, "字符长度必须相同");
-  EXPECT_EQ(dialogs.messages[1].caption, "长度");
-  EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Warning);
+  EXPECT_TRUE(ShowedOnly(dialogs, {&window, "字符长度必须相同", "长度", MessageIcon::Warning}));
   EXPECT_TRUE(Control("ledtnewc")->hasFocus());
-
-  const ByteString before = window.Art().Text();
+  EXPECT_EQ(window.Art().Text(), before);
+  EXPECT_EQ(Entries(*list), entries);
+
   Control<QLineEdit>("ledtnewc")->setText(".");
   QTest::mouseClick(Control<QToolButton>("sbtorel"), Qt::LeftButton);
-  // No new message is recorded, so the replacement went through.
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  // No message is recorded, so the replacement went through.
+  EXPECT_TRUE(dialogs.messages.empty());
   ByteString expected = before;
   // Every space byte in the whole text becomes '.', which includes the background of each line,
   // while "\r\n" line ends have no spaces and stay as they are.
   std::replace(expected.begin(), expected.end(), ' ', '.');
   EXPECT_EQ(window.Art().Text(), expected);
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(1)->text(), ".");
-  // After replacing, no entry stays selected, so a second click must choose again.
+  EXPECT_EQ(Entries(*list), (QStringList{"$", "."}));
+  // After replacing, no entry stays selected, so a second click is refused until one is chosen
+  // again.
   EXPECT_TRUE(list->selectedItems().isEmpty());
+  QTest::mouseClick(Control<QToolButton>("sbtorel"), Qt::LeftButton);
+  EXPECT_TRUE(ShowedOnly(dialogs, {&window, "请先选择需替换的字符", "提示", MessageIcon::Information}));
+  EXPECT_EQ(window.Art().Text(), expected);
+  EXPECT_EQ(Entries(*list), (QStringList{"$", "."}));
 }
 
 }  // namespace
